The terminal dialogue tests mostly stop at the first text that answers a caller, so they do not show where he is left afterwards. A refused logon that never asks for a handle again, a new account that cannot be used on a second call, or a busy line that stays taken once its caller leaves would all pass. Please follow these dialogues through to what comes next, for logon, sign-up, mail, the sysop's kick and the full board. Also cover the first letters of READ, SEND and OFF, and the WHO list as callers come and go.

The tests play a caller by typing a line and waiting for a text that must come back. That is a good way to pin wording, but most of them end as soon as the wording has arrived. The dialogue is a state machine, and the text is only half of what it does. The other half is the state it moves to, and the caller notices that with his next line. I want the tests to take that next step.

The logon table is the clearest case. For the row with handle Ann and password guess, the present loop waits for "Unknown handle or wrong password.", checks that guess was not echoed, and finishes. A board that printed this sentence and then dropped the line, or sat silent, would pass. For ann with ann-pw it waits for "Hello, Ann." and never checks that a menu follows.

I give each row one more column, holding the prompt that must follow the answer. The two accepted rows expect "Choice: " and the three refused rows expect "Handle". With the new column, Ann with guess must bring the refusal and then the handle prompt, on a line that is still open. The retired handle old follows the same path, because it is also a refusal. One column is enough, since every outcome leads to one of these two prompts.

The position of the new logon check matters. The echo check searches everything written so far for the bare password, and for the unknown handle that password is the single letter x. If I waited for the next prompt first, the search would also cover that later text, and any x in it would count as an echo. I therefore leave the echo check where it is and look for the prompt after it.

Sign-up ends at "Hello, New User." today. That shows the caller was logged on during the call that made the account, but not that the account can be used again. I let him reach the menu, type OFF, and call a second time as new user with hidden-pw. The second call must also greet him as New User, so the test covers the stored handle and password together.

The second call must not start too early. The "Goodbye." text is written before the board has necessarily finished logging the user off, and a logon under a handle that is still on line is refused. Waiting for the line to close is close to the right condition but not quite it. The Board offers handles_on_line and on_line_key, which state the condition directly, so a small helper runs the loop until the handle is no longer in that set.

Several of the longer dialogues now need a caller who is already at the menu. Repeating the call, the handle prompt and the password exchange in each of them would hide what each test is about, so I put those steps in one helper that returns the line. It returns a value, so it cannot use ASSERT_TRUE itself and uses EXPECT_TRUE for the first prompt; converse still reports any later failure. I use the helper only where the logon is not the subject. The kick test keeps its own opening, because it deliberately types before the handle prompt has been seen.

In the mail test, Ben sends one line of text and Ann looks for the two subjects and "first line". The seeded mail's own text, two, is never checked, nor is the return to the menu. I check the texts in the order they must appear: two, "Subject: Hi Ann", "first line", the new second line, and then "Choice: ". Since see drops everything up to each match, this list also pins the order, and a mail shown under the wrong subject would fail.

The second line Ben types is ".second line". The board tells him that a line with only a dot ends the mail, and the present test only types a lone dot. If the board took any line starting with a dot as the end, the present input would still give "Mail sent to Ann." and pass. With the new input the mail would end early, and Ann would never see ".second line". The comment about lines arriving in the same read needs to speak of three lines instead of two.

Ben also types READ before he sends anything. The seed puts its one mail in Ann's mailbox, so he must be told "You have no mail." This shows the empty mailbox and, since he types SEND directly afterwards, that the menu takes his next word. It costs one exchange in a dialogue that already exists, so a separate test is not worth it.

The board tells a caller who mistypes that the first letters of the menu words will do. I add a table that pairs READ with r, SEND with s and OFF with o, each expecting the same text as its word. Each entry gets its own board, because SEND leaves the caller at the recipient prompt and OFF ends the call, so a shared line would make one entry depend on the one before. The seed is small and the harness starts boards quickly, so this is cheap.

WHO needs two callers to mean anything. Ann asks with the word and must see Ben, and Ben asks with w and must see Ann. Then Ben leaves, and once he is off line Ann asks again. The absence check needs care: Ann's written text already contains Ben from the first list, so searching all of it would always fail. I record its length before the second WHO and search only from there. I do not check the layout or the order of the list, only who is in it.

The kick test has a single caller, so it cannot tell ending one call from ending all of them. I log Ben on as a second caller before the kick and afterwards check that his line is open, that he was not sent the sysop's message, and that his menu still answers. The kick function also returns false when nobody holds the channel, so once the session on channel 0 is gone, a second kick must return false. Waiting for the session to go, not just for the line to close, avoids a race with the detach.

The full board test shows that the second caller is turned away while the first keeps his line, but not that the line can be used again. With nterms set to 1 there is only channel 0. The first caller now logs on as Ann and leaves with OFF, which also shows that his line still works and is not merely open. When channel 0 has no session, a third call must reach "Handle". A board that lost a channel at each hang-up would pass today and fail here. All of this drives existing behaviour through the harness, so the only new include is memory, for the shared pointer the logon helper returns.

@@ -4,6 +4,7 @@
 // and what he must be told.  tests/board/ keeps what needs a real telnet.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,36 @@
   }
 }
 
+// Calls BOARD from ADDRESS and logs on as HANDLE, up to the menu's prompt.
+std::shared_ptr<harness::FakeLine> log_on(harness::TestBoard& board, const char* handle, const char* password,
+                                          const std::string& address = "192.0.2.1") {
+  auto line = board.call(address);
+  EXPECT_TRUE(board.see(*line, "Handle"));
+  converse(board, *line, {{handle, "Password: "}, {password, "Choice: "}});
+  return line;
+}
+
+// Runs BOARD until HANDLE is no longer on line; false when he stays. The goodbye reaches a caller
+// before he is logged off, and until then his handle cannot log on again.
+bool goes_off_line(harness::TestBoard& board, const char* handle) {
+  const std::string key = host::server::Board::on_line_key(handle);
+  return board.run_until([&] { return board.board().handles_on_line().count(key) == 0; });
+}
+
 TEST(BoardTerminal, LogonAnswersEachKindOfAttempt) {
   struct Case {
     const char* name;
     const char* handle;
     const char* password;
     const char* answer;
+    const char* next;  // the prompt that must follow the answer
   };
   const Case cases[] = {
-      {"right password", "ann", "ann-pw", "Hello, Ann."},
-      {"blanks around the handle", "  Ann  ", "ann-pw", "Hello, Ann."},
-      {"wrong password", "Ann", "guess", "Unknown handle or wrong password."},
-      {"unknown handle", "Nobody", "x", "Unknown handle or wrong password."},
-      {"handle retired by a change", "old", "old-pw", "The handle old was replaced by a handle change."},
+      {"right password", "ann", "ann-pw", "Hello, Ann.", "Choice: "},
+      {"blanks around the handle", "  Ann  ", "ann-pw", "Hello, Ann.", "Choice: "},
+      {"wrong password", "Ann", "guess", "Unknown handle or wrong password.", "Handle"},
+      {"unknown handle", "Nobody", "x", "Unknown handle or wrong password.", "Handle"},
+      {"handle retired by a change", "old", "old-pw", "The handle old was replaced by a handle change.", "Handle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +87,9 @@
     // bare letters: with the password "x", no x at all may stand in what the board wrote on that
     // call.
     EXPECT_EQ(line->written().find(c.password), std::string::npos) << "the password was echoed";
+    // Looked for only now, so that the check above does not search the next prompt too.
+    ASSERT_TRUE(board.see(*line, c.next));
+    EXPECT_FALSE(line->closed());
   }
 }
 
@@ -92,33 +113,40 @@
             {"hidden-pw", "Type it again: "},
             {"hidden-pw", "Hello, New User."}});
   EXPECT_EQ(line->written().find("hidden-pw"), std::string::npos) << "the password was echoed";
+  // The account must outlast the call that made it.
+  ASSERT_TRUE(board.see(*line, "Choice: "));
+  converse(board, *line, {{"OFF", "Goodbye."}});
+  ASSERT_TRUE(goes_off_line(board, "New User"));
+  auto again = log_on(board, "new user", "hidden-pw");
+  EXPECT_NE(again->written().find("Hello, New User."), std::string::npos);
 }
 
 TEST(BoardTerminal, MailIsSentReadAndRefusedForAnUnknownUser) {
   harness::TestBoard board(kSeed);
   ASSERT_TRUE(board.started());
-  auto ben = board.call();
-  ASSERT_TRUE(board.see(*ben, "Handle"));
-  // Nothing is awaited after "first line", so the dot is typed straight behind it and both lines
-  // may reach the board in the same read.
+  auto ben = log_on(board, "Ben", "ben-pw");
+  // Nothing is awaited after the two lines of text, so the dot is typed straight behind them and
+  // all three may reach the board in the same read. Only a lone dot ends the mail: the one that
+  // starts the second line is text.
   converse(board, *ben,
-           {{"Ben", "Password: "},
-            {"ben-pw", "Choice: "},
+           {{"READ", "You have no mail."},
             {"SEND", "Send mail to (handle): "},
             {"Nobody", "There is no user Nobody."},
             {"ann", "Subject: "},
             {"Hi Ann", "a line with only a dot ends it."},
             {"first line", ""},
+            {".second line", ""},
             {".", "Mail sent to Ann."},
             {"OFF", "Goodbye."}});
   EXPECT_TRUE(board.run_until([&] { return ben->closed(); }));
 
-  auto ann = board.call();
-  ASSERT_TRUE(board.see(*ann, "Handle"));
-  converse(board, *ann, {{"Ann", "Password: "}, {"ann-pw", "Choice: "}, {"READ", "Subject: Second"}});
-  // Nothing is typed between the two mails: one READ must show both, the seeded one first.
-  ASSERT_TRUE(board.see(*ann, "Subject: Hi Ann"));
-  ASSERT_TRUE(board.see(*ann, "first line"));
+  auto ann = log_on(board, "Ann", "ann-pw");
+  converse(board, *ann, {{"READ", "Subject: Second"}});
+  // Nothing is typed between the two mails: one READ must show both with their text, the seeded
+  // one first, and then bring the menu back.
+  for (const char* text : {"two", "Subject: Hi Ann", "first line", ".second line", "Choice: "}) {
+    ASSERT_TRUE(board.see(*ann, text)) << "looking for \"" << text << "\"";
+  }
 }
 
 TEST(BoardTerminal, MenuWordsSayWhatTheyDoAndHelpExplainsEach) {
@@ -148,17 +176,58 @@
   }
 }
 
+TEST(BoardTerminal, FirstLettersDoWhatTheirWordsDo) {
+  const Exchange answers[] = {
+      {"READ", "Subject: Second"},         {"r", "Subject: Second"},
+      {"SEND", "Send mail to (handle): "}, {"s", "Send mail to (handle): "},
+      {"OFF", "Goodbye."},                 {"o", "Goodbye."},
+  };
+  // A board for each: SEND leaves the caller at another prompt, and OFF ends his call.
+  for (const Exchange& e : answers) {
+    harness::TestBoard board(kSeed);
+    ASSERT_TRUE(board.started());
+    auto ann = log_on(board, "Ann", "ann-pw");
+    converse(board, *ann, {{e.type, e.see}});
+  }
+}
+
+TEST(BoardTerminal, WhoListsTheOtherCallerUntilHeLeaves) {
+  harness::TestBoard board(kSeed);
+  ASSERT_TRUE(board.started());
+  auto ann = log_on(board, "Ann", "ann-pw");
+  auto ben = log_on(board, "Ben", "ben-pw", "192.0.2.2");
+  converse(board, *ann, {{"WHO", "Ben"}});
+  ASSERT_TRUE(board.see(*ann, "Choice: "));
+  converse(board, *ben, {{"w", "Ann"}});
+  ASSERT_TRUE(board.see(*ben, "Choice: "));
+
+  converse(board, *ben, {{"OFF", "Goodbye."}});
+  ASSERT_TRUE(goes_off_line(board, "Ben"));
+  // The first list named Ben, so only what is written from here on counts.
+  const size_t before = ann->written().size();
+  converse(board, *ann, {{"WHO", "Choice: "}});
+  EXPECT_EQ(ann->written().find("Ben", before), std::string::npos) << "Ben is listed after he left";
+}
+
 TEST(BoardTerminal, AKickedCallerIsToldBeforeTheLineDrops) {
   harness::TestBoard board(kSeed);
   ASSERT_TRUE(board.started());
   auto ann = board.call();
   // Typed without waiting for the handle prompt: the line keeps the bytes until the board reads.
   converse(board, *ann, {{"Ann", "Password: "}, {"ann-pw", "Choice: "}});
+  auto ben = log_on(board, "Ben", "ben-pw", "192.0.2.2");
   ASSERT_TRUE(board.board().kick(0));
   // FakeLine records nothing after close(), so finding this text proves it was written while the
   // line was still open.
   ASSERT_TRUE(board.see(*ann, "\n*** The sysop has ended your call. Goodbye. ***\n"));
   EXPECT_TRUE(board.run_until([&] { return ann->closed(); }));
+  // Once she is gone there is nobody on the channel to kick.
+  ASSERT_TRUE(board.run_until([&] { return board.board().session_on(0) == nullptr; }));
+  EXPECT_FALSE(board.board().kick(0));
+  // The other caller hears nothing of it, and his menu still answers.
+  EXPECT_FALSE(ben->closed());
+  EXPECT_EQ(ben->written().find("The sysop has ended your call"), std::string::npos);
+  converse(board, *ben, {{"WHO", "Choice: "}});
 }
 
 TEST(BoardTerminal, AFullBoardTurnsTheNextCallerAway) {
@@ -171,6 +240,11 @@
   EXPECT_TRUE(board.run_until([&] { return second->closed(); }));
   // Turning the second caller away must not cost the first one his line.
   EXPECT_FALSE(first->closed());
+  // His line still works, and when he leaves it goes to the next caller.
+  converse(board, *first, {{"Ann", "Password: "}, {"ann-pw", "Choice: "}, {"OFF", "Goodbye."}});
+  ASSERT_TRUE(board.run_until([&] { return board.board().session_on(0) == nullptr; }));
+  auto third = board.call("192.0.2.2");
+  EXPECT_TRUE(board.see(*third, "Handle"));
 }
 
 }  // namespace
